The date-time harness compares a value it has read only with its own fully padded text. The parsers document more ways to write the same moment: the whole date-time in either text with the other empty, month, day, hour and minute without leading zeros, no seconds, and a date alone. If one of these stopped being accepted, the harness would stay quiet. For each value it reads, it should confirm that these forms read as documented, and that a lone date still gives no date-time when given as a pair.

When the joined text is read, the harness hands the value to CheckReadValue and does nothing more with it. That function formats the value with Format and requires the reread value to be equal, so what gets pinned is one padded spelling. The parsers' header promises more. The date and time may come as two texts, or the whole date-time may stand in either one with the other empty. Month, day, hour and minute may have one digit, seconds are optional, and ParseDateTime also takes a date alone.

The weakness lies in how a regression would show. If the parser stopped accepting one-digit months, an input such as "2008-7-5 9:05:07" would simply yield nothing, and the block under if (text) would be skipped. A rejected text is an ordinary result for a fuzzer, so no finding would follow. The harness can only notice lost acceptance if it builds a text that it knows to be valid and insists that it is read.

I therefore want a second helper beside CheckReadValue that starts from a value already read and writes it in the other documented forms. Generating these spellings directly from the fuzzer's bytes would be the alternative, but it would change how the input is divided, and existing corpus entries would then mean something else. Deriving them from the value leaves the input layout alone. It also gives each check a known expected result. One call under if (text) should be enough, because a pair that is read is expected to equal the joined text's value.

Take "2008-7-5 9:05:07". At present the value is compared through "2008-07-05 09:05:07" alone. With the helper, that padded text is also read as a split pair, then whole in the date text, then whole in the time text. After that, "2008-7-5" with "9:5:07" must give the same value. The form without seconds, "2008-07-05 09:05", must equal "2008-7-5 9:5:00", and "2008-07-05" must equal "2008-07-05 00:00:00". Finally, ParseDateAndTime must give nothing for "2008-07-05" with an empty partner on either side.

Some details need care. The header allows one digit for month, day, hour and minute but does not say so for seconds, so I keep two digits there by formatting with "ss". The year must have four digits, so it comes from FormatDateTime with "yyyy" and not from std::to_string, which would shorten an early year. The value may carry seconds, so the form without them cannot be compared with the value itself; I compare it with the same minute written with ":00". Likewise, the lone date is compared with its midnight text. In both of these comparisons I first require that a value was read, because two empty optionals compare equal and would hide exactly the failure I am after.

The checks rest on the documented contract, and no parser behaviour changes. The extra cost is a handful of short parses, paid only for inputs that were read. Each finding should print the joined input and the derived spelling, in the "text -> form" style CheckReadValue already uses, so that a crash artifact shows which form failed. The file's opening comment should mention the documented forms too, since it describes what the harness covers. A useful seed is a date-time with one-digit fields and nonzero seconds, because then the padded, short and secondless spellings all differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The date-time parsers: a request's date and time texts (read joined), the
-// store's date-time text, and the minute shifts a request's times go through.
+// other forms the same date-time may be written in, the store's date-time text,
+// and the minute shifts a request's times go through.
 
 #include "base/DateTimeUnit.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +21,37 @@
     // What was read formats and reads back to the same value.
     const std::optional<TDateTime> again = ParseDateTime(FormatDateTime(Format, value));
     FUZZ_CHECK(again && *again == value, text + " -> " + FormatDateTime(Format, value));
+}
+
+// The other forms DateTimeUnit.h allows for a value that was read: each must be read too.
+void CheckOtherForms(TDateTime value, const std::string& text) {
+    const std::string date = FormatDateTime("yyyy-mm-dd", value);
+    const std::string time = FormatDateTime("hh:nn:ss", value);
+    const std::string whole = date + " " + time;
+    FUZZ_CHECK(ParseDateAndTime(date, time) == value, text + " -> " + whole);
+    // The whole date-time in either text, the other empty.
+    FUZZ_CHECK(ParseDateAndTime(whole, "") == value, text + " -> " + whole);
+    FUZZ_CHECK(ParseDateAndTime("", whole) == value, text + " -> " + whole);
+
+    // Month, day, hour and minute without leading zeros; the seconds keep two digits.
+    const TDateTimeParts parts = DecodeDateTime(value);
+    const std::string shortDate = FormatDateTime("yyyy", value) + "-" + std::to_string(parts.Month) + "-" +
+                                  std::to_string(parts.Day);
+    const std::string shortTime = std::to_string(parts.Hour) + ":" + std::to_string(parts.Minute);
+    const std::string seconds = FormatDateTime("ss", value);
+    FUZZ_CHECK(ParseDateAndTime(shortDate, shortTime + ":" + seconds) == value,
+               text + " -> " + shortDate + " " + shortTime + ":" + seconds);
+
+    // Seconds left out are zero.
+    const std::string noSeconds = date + " " + FormatDateTime("hh:nn", value);
+    const std::optional<TDateTime> minute = ParseDateTime(noSeconds);
+    FUZZ_CHECK(minute && minute == ParseDateTime(shortDate + " " + shortTime + ":00"),
+               text + " -> " + noSeconds);
+
+    // A date alone is its midnight; as a pair it lacks the time and gives nothing.
+    const std::optional<TDateTime> midnight = ParseDateTime(date);
+    FUZZ_CHECK(midnight && midnight == ParseDateTime(date + " 00:00:00"), text + " -> " + date);
+    FUZZ_CHECK(!ParseDateAndTime(date, "") && !ParseDateAndTime("", date), text + " -> " + date);
 }
 
 } // namespace
@@ -47,6 +79,7 @@
     }
     if (text) {
         CheckReadValue(*text, joined);
+        CheckOtherForms(*text, joined);
     }
 
     // A date-time text stored in Client.mdb, as the store reads it.
